checkRecordingsQuality accepts several recordings at once, but it judges the last one alone for segment length, SNR and decoded states. An earlier recording only has to contain some speech, so a take that is too quiet, too short or too long either slips through or comes back as an inconsistent set, and the same takes in another order get another answer. Every recording of the set should meet the requirements that the last one meets today, with the matching status for the first earlier recording that fails. The last recording is still judged first, and the reported SNR stays its own.

checkRecordingsQuality runs three steps on recordings[numRecordings - 1]. It splits the recording into segments, calls judge_lengths_and_snr with the strict flag, and decodes the longest segment, which it refuses when fewer than 10 states come out. The loop over the other recordings does much less. It splits each one, answers KENVAR_NO_SPEECH when there is no segment, and keeps the longest segment for the consistency features. Nothing in that loop looks at length, SNR or decoded states.

That is enough for a caller that hands in one more take each time, because every take has then been the last one once. It is not enough for a caller that passes a complete set in one call, and both the demo and the bench call checkRecordingsQuality with three recordings at once. In such a call the first two takes are never judged on their own for length limits, SNR or decoded states, and once each has a segment and yields feature frames, only the comparison between recordings can still refuse them.

The consequence is either a wrong acceptance or a misleading status. A weak earlier take can end as KENVAR_RECORDINGS_INCONSISTENT, which tells the user that the takes differ when one of them is simply too quiet or too short. Or it passes the comparison, and the set is accepted with a poor take in it. The answer also depends on the order of the array, which a caller has no reason to expect.

Take three recordings whose longest segments decode to 6, 24 and 24 states, all with good lengths and SNR. Under the present lines the last one gives 24 states, so *snr is written and the loop keeps the other two segments without decoding them. The answer then rests on the features and the consistency comparison. With the order 24, 24, 6 the present code answers KENVAR_RECORDING_TOO_SHORT, because 6 is below 10. With the new lines both orders answer KENVAR_RECORDING_TOO_SHORT: in the first order the loop reaches recordings[0], decodes 6 states and returns.

The second example is a quiet take. Suppose snrThresholds is 12 dB and the longest segment of recordings[1] has an SNR of 8 dB, while the other two recordings are fine. Today that SNR is never compared with the threshold, because only the last recording goes through judge_lengths_and_snr. With the new lines recordings[0] passes, recordings[1] gives KENVAR_LOW_SNR, and the application knows that it should ask for a louder take.

I put the three steps into one helper, judge_set_recording, and use it for the last recording and for each earlier one. The alternative is to repeat the length and SNR call inside the loop and leave the decoding out, which is cheaper. But then a long enough noise burst with hardly any decoded states still counts as a good take in every position but the last, and the dependence on order remains. One helper also keeps the two paths from drifting apart later.

I also consider the lenient length rule that checkUserRecording uses, where judge_lengths_and_snr gets true as its last argument. For the set I keep false everywhere. With the strict rule an earlier take passes exactly when it would pass as the last one under the same settings. A caller that submits takes one by one and goes on only after success therefore gets no new refusal for takes that were already accepted. A lenient rule for the earlier takes would bring back a difference by position.

Decoding more recordings raises the question of cost. The present decoded_states reads the container and initialises a UserDefinedKeywordCreator on every call, so calling it in the loop would set up the same language model again for each take. I replace it with a small class, StateDecoder, which owns the creator and initialises it once. A set of three recordings then costs three decodes instead of one, but still one model setup. The two extra decodes are the price of the check, and I accept them.

StateDecoder initialises the creator at the first count call and not in its constructor, because the order of the statuses matters. Today a last recording without speech, or one that fails on length or SNR, is reported before a refused language model. Initialising early would turn some of those answers into KENVAR_BAD_ARGUMENT. The creator can serve several segments one after another, since getLongestStateSequence itself takes a vector of recordings and decodes them all. The label vector is still fresh for each call.

checkUserRecording needs a small adaptation, because it shares decoded_states. It builds a StateDecoder, asks for one count and keeps both comparisons against 3 times the phoneme limits. The old helper signalled failure with -1 and a separate status argument. The new one returns the status directly, as the other helpers here do, and writes the count through a pointer. The results of checkUserRecording do not change.

Several things stay as they are in checkRecordingsQuality. A single recording still returns before the loop. The last recording is still judged first, and *snr is written from it before the earlier ones are examined, so a refusal in the loop leaves that value in place just as KENVAR_NO_SPEECH does today. The earlier recordings are examined in array order and the first failure decides. A quiet recordings[0] followed by a silent recordings[1] therefore now answers KENVAR_LOW_SNR where it answered KENVAR_NO_SPEECH before. I declare a new SegmentSummary in each pass of the loop, so no facts from one take can reach the next.

A test should put one weak take first, then in the middle, then last in a set of three, and expect the same status each time: too short, too long and low SNR. It should also confirm that three good takes still give KENVAR_SUCCESS with the SNR of the last one, and that a refused language model still comes after a last recording without speech. Existing cases that pass a deliberately weak earlier take and expect the consistency answer would have to be checked, since this is the behaviour that changes.

@@ -1,5 +1,6 @@
 // Checks of the recordings of a user-defined keyword: one recording against the length and
-// phoneme limits, and a set of recordings for length and consistency with each other.
+// phoneme limits, and a set of recordings, each for length, SNR and decoded states and all for
+// consistency with each other.
 
 #include <memory>
 
@@ -15,6 +16,9 @@
 #include "kenvarsoundmodel2vendor.h"
 
 namespace {
+
+// A recording of a set that decodes to fewer states is too short.
+constexpr i64 kMinSetStates = 10;
 
 // The segments of a recording and the facts the checks judge.
 struct SegmentSummary {
@@ -50,24 +54,44 @@
   return longest.snr < s.epd.snrThresholds ? KENVAR_LOW_SNR : KENVAR_SUCCESS;
 }
 
-// The number of states of the longest sequence decoded from the segment; -1 when the language
-// model is refused.
-i64 decoded_states(kenvar_language_model_type* container, const KenvarUserRecording& segment, u32* status) {
-  kvapi::MergedParts parts;
-  if (u32 rc = kvapi::read_merged_container(container, &parts); rc != KENVAR_SUCCESS) {
-    *status = rc;
-    return -1;
+// Counts the states of segments with one language model, which is read and laid at the first
+// count, so that a recording refused before its decoding is reported ahead of a refused model.
+class StateDecoder {
+ public:
+  explicit StateDecoder(kenvar_language_model_type* container) : container_(container) {}
+
+  // 0 with the number of states of the longest sequence decoded from the segment, else the status
+  // of the refused container or language model.
+  u32 count(const KenvarUserRecording& segment, i64* states) {
+    if (!laid_) {
+      kvapi::MergedParts parts;
+      if (u32 rc = kvapi::read_merged_container(container_, &parts); rc != KENVAR_SUCCESS) return rc;
+      if (!kvapi::init_keyword_creator(creator_, &parts.language)) return KENVAR_BAD_ARGUMENT;
+      laid_ = true;
+    }
+    zeb::vector<KenvarUserRecording> one;
+    one.push_back(segment);
+    zeb::vector<int> labels;
+    creator_.getLongestStateSequence(one, labels);
+    *states = static_cast<i64>(labels.size());
+    return KENVAR_SUCCESS;
   }
-  UserDefinedKeywordCreator creator;
-  if (!kvapi::init_keyword_creator(creator, &parts.language)) {
-    *status = KENVAR_BAD_ARGUMENT;
-    return -1;
-  }
-  zeb::vector<KenvarUserRecording> one;
-  one.push_back(segment);
-  zeb::vector<int> labels;
-  creator.getLongestStateSequence(one, labels);
-  return static_cast<i64>(labels.size());
+
+ private:
+  kenvar_language_model_type* container_;
+  UserDefinedKeywordCreator creator_;
+  bool laid_ = false;
+};
+
+// One recording of a set, by the same rule at every position: its segments, their lengths and
+// SNR, then the states of the longest one. 0 with the summary (a fresh one per recording).
+u32 judge_set_recording(kenvar_user_recording* record, kvapi::UdkCheckSettings& s, StateDecoder& decoder,
+                        SegmentSummary& out) {
+  if (u32 rc = split_and_summarise(record, s, out); rc != KENVAR_SUCCESS) return rc;
+  if (u32 rc = judge_lengths_and_snr(out, s, false); rc != KENVAR_SUCCESS) return rc;
+  i64 states = 0;
+  if (u32 rc = decoder.count(out.best().recording, &states); rc != KENVAR_SUCCESS) return rc;
+  return states < kMinSetStates ? KENVAR_RECORDING_TOO_SHORT : KENVAR_SUCCESS;
 }
 
 
@@ -93,9 +117,9 @@
   if (u32 rc = judge_lengths_and_snr(sum, s, true); rc != KENVAR_SUCCESS) return rc;
   const KenvarUserRecordingSegment& longest = sum.best();
 
-  u32 status = KENVAR_SUCCESS;
-  const i64 states = decoded_states(lm, longest.recording, &status);
-  if (states < 0) return status;
+  StateDecoder decoder(lm);
+  i64 states = 0;
+  if (u32 rc = decoder.count(longest.recording, &states); rc != KENVAR_SUCCESS) return rc;
   if (states <= 3 * i64{s.minPhonemes}) return KENVAR_RECORDING_TOO_SHORT;
   if (states > 3 * i64{s.maxPhonemes}) return KENVAR_RECORDING_TOO_LONG;
   *snr = longest.snr;
@@ -118,23 +142,21 @@
   }
 
   SegmentSummary sum;
-  if (u32 rc = split_and_summarise(recordings[numRecordings - 1], s, sum); rc != KENVAR_SUCCESS) return rc;
-  if (u32 rc = judge_lengths_and_snr(sum, s, false); rc != KENVAR_SUCCESS) return rc;
+  StateDecoder decoder(lm);
+  // The last recording is judged first; the SNR answered is its own.
+  if (u32 rc = judge_set_recording(recordings[numRecordings - 1], s, decoder, sum); rc != KENVAR_SUCCESS) return rc;
   const KenvarUserRecordingSegment& longest = sum.best();
-  u32 status = KENVAR_SUCCESS;
-  const i64 states = decoded_states(lm, longest.recording, &status);
-  if (states < 0) return status;
-  if (states < 10) return KENVAR_RECORDING_TOO_SHORT;
   *snr = longest.snr;
   if (numRecordings == 1) return KENVAR_SUCCESS;
 
-  // The fully checked recording first (the seed), then the others in order.
+  // The last recording first (the seed), then the others in order, each judged as the last was;
+  // the first one refused decides the answer.
   zeb::vector<KenvarUserRecording> kept;
   kept.push_back(longest.recording);
   for (u32 i = 0; i + 1 < numRecordings; ++i) {
-    const zeb::vector<KenvarUserRecordingSegment> segments = kvapi::split_recording(recordings[i], s.epd, s.splitMargin);
-    if (segments.size() == 0) return KENVAR_NO_SPEECH;
-    kept.push_back(segments[kvapi::longest_segment(segments)].recording);
+    SegmentSummary earlier;
+    if (u32 rc = judge_set_recording(recordings[i], s, decoder, earlier); rc != KENVAR_SUCCESS) return rc;
+    kept.push_back(earlier.best().recording);
   }
   zeb::vector<KenvarAudioFeatureBuffer> features;
   for (u64 i = 0; i < kept.size(); ++i) {
